The default world is optional: without one, the world takes the project's name. The tests of the placeholder steps at version 45, the meta replacement from 46 on, the stripping of script lines, its refusal through a link leading out, and the demo data always pass "main" as the default world, so a step that ignored this fallback would go unnoticed there. These tests should also cover a project without a default world. The placeholder steps of a C++ project and the stripping should cover a world in a subfolder too. Existing cases must keep their checks.

Data.h states the naming rule: the world is named after the Config's default world, or after the project when there is none, and a world in a subfolder of "data" is fine. Several tests here depend on that name without varying it. They call configOf("main", "app") or configOf("main", "app", api), so the default world is always set and the fallback to the project name never decides anything in them.

The expectations have the same limitation. placeholdersUpTo45 expects "data/main.world", "data/main.brs" and "data/main.brs.meta" as literals. The stripping test writes and reads "data/main.world" and its meta file. demoData compares the attribute value with "main.world". If one of these steps used config.defaultWorld directly instead of the resolved name, every one of these literals would still match.

The name is needed in several steps, and each is a place where the rule can be missed. At version 45 it appears in the targets of the world and script copies and in the files that get replacements. From 46 on it is in the meta file's path and in the replacement itself. The stripping action probably captures it when it is queued, and the demo steps use it for a path and for an attribute value.

I turn the name into test data. Each affected test gets a defaultWorld column, which goes into configOf, and a world column, which holds the expected name. The project stays "app" throughout, so an empty defaultWorld must give "app". Keeping the two columns separate matters: if the test derived the expected name from the configuration, it would repeat the rule it is meant to check.

Take the script row at version 45. Today the input is the default world "main", and the expected script copy ends in "data/main.brs [project_data]". With the new row the default world is "" and the project is "app", so the same copy must end in "data/app.brs [project_data]" and the last replacement must be on "data/app.brs.meta". A step that put the empty default world into the path would produce "data/.brs", and the comparison of the lines would fail.

For C++ at 45 I also include "levels/main". The expected steps then copy to "data/levels/main.world" and run replacements on that file and its meta, which pins down that the subfolder survives in the placeholder steps. I leave the script row for a subfolder out, because the header speaks of the world in a subfolder and says nothing of where its script goes, and I do not want a test to decide that on its own.

The test for versions from 46 on has a weakness of its own. It counts one appendReplaceInFile and looks at whether the queue ends with "append", but it does not look at which file is replaced or with what. A replacement on the wrong file would pass. If I only varied the default world there, the new rows would prove nothing about the name, so the checks have to become sharper along with the data.

I therefore have it look for the line "appendReplaceInFile data/" plus the world plus ".world.meta" in the rendered calls, and compare the replacement pair through replacementsOf. For "C++ at 46" that pair is "project.world=main.world"; for the row without a default world it is "project.world=app.world". The count of one stays, so together these say that the only replacement is the right one. I use QVERIFY2 with the expected line, so that a failure names what was missing.

The stripping test runs the queued action on real files, so it shows more than a rendered line can: the action itself appears there only as "append". I give it three rows: "main", the project name and "levels/main". The paths come from two local strings, worldFile and metaFile, which serve the writing, the registration in the file list and the reading. The file contents and the expected results stay exactly as they are, since only the location depends on the name.

If the action ignored the fallback, it would miss "data/app.world", and the script_name line would still be there when the test reads the file. That is a visible failure on content, not just on a path. The registration has to follow the name as well, because the test says the files count as copied by the run; leaving "data/main.world" there would make the new rows fail for a reason that has nothing to do with naming.

The counterpart with the data folder as a link leading out needs the fallback row too. It expects the step to fail, the tree to stay as it was and two warnings to be logged. The files outside must carry the name that the action looks for, so they become "outside/app.world" and "outside/app.world.meta" in the new row. Otherwise the unchanged tree would mean little, because the action would have nothing to find there.

For the demo, a template version queues the two world copies, the attribute step and the copy of the data folder. The first three depend on the name. Writing that list twice would invite a typing slip, so a small lambda in demoData_data builds it from the world's name. With an empty default world the attribute step must name "PROJECT/data/app.world.meta" and carry the value "app.world". A plain demo still expects its single folder copy, with or without a default world.

I do not add a demo row for a subfolder. The runtime name in the meta could reasonably be the path below data or just the file's name, and the header does not settle which. I also considered one new test that goes through all the builders with an empty default world. It would have to repeat the expected lists of each test, and it would drift from them over time. Extra rows reuse the checks that are already there, and a failing row names the builder and the case at once.

Nothing outside the tests has to change, and I expect the present program to meet all of this, since the header promises it. The rows with "main" must stay beside the new ones: in the rows without a default world the project and the world are both "app", so those alone could not tell a step that always uses the project's name from one that follows the rule. Only the two kinds of row together pin the rule down.

@@ -275,30 +275,40 @@
 
     void placeholdersUpTo45_data()
     {
+        QTest::addColumn<QString>("defaultWorld");
         QTest::addColumn<AppApi>("api");
-        QTest::newRow("script") << AppApi::BScript;
-        QTest::newRow("C++") << AppApi::Cpp_CMake;
+        QTest::addColumn<QString>("world");
+
+        // The project is always named app, which names the files when there is no default world.
+        QTest::newRow("script") << "main" << AppApi::BScript << "main";
+        QTest::newRow("C++") << "main" << AppApi::Cpp_CMake << "main";
+        QTest::newRow("script without a default world") << "" << AppApi::BScript << "app";
+        QTest::newRow("C++ without a default world") << "" << AppApi::Cpp_CMake << "app";
+        QTest::newRow("C++ world in a subfolder") << "levels/main" << AppApi::Cpp_CMake << "levels/main";
     }
 
     void placeholdersUpTo45()
     {
+        QFETCH(QString, defaultWorld);
         QFETCH(AppApi, api);
+        QFETCH(QString, world);
         const bool script = api == AppApi::BScript;
         RecordingBuilder builder(root(), m_fs);
 
         // At version 45 a script project also copies project.brs and its meta under the world's
         // name and edits that meta, and no action step is queued for either API.
-        Pr::Private::appendTemplateDataTasks(builder, configOf("main", "app", api), sdkOf(*m_tree, 45));
-
-        QStringList expected = worldCopies(TEMPLATE, "main");
+        Pr::Private::appendTemplateDataTasks(builder, configOf(defaultWorld, "app", api), sdkOf(*m_tree, 45));
+
+        QStringList expected = worldCopies(TEMPLATE, world);
         if (script) {
-            expected << "appendCopyFile " + TEMPLATE + "/project.brs -> data/main.brs [project_data]"
-                     << "appendCopyFile " + TEMPLATE + "/project.brs.meta -> data/main.brs.meta [project_data]";
+            expected << "appendCopyFile " + TEMPLATE + "/project.brs -> data/" + world + ".brs [project_data]"
+                     << "appendCopyFile " + TEMPLATE + "/project.brs.meta -> data/" + world
+                            + ".brs.meta [project_data]";
         }
-        expected << dataCopy(TEMPLATE) << "appendReplaceInFile data/main.world"
-                 << "appendReplaceInFile data/main.world.meta";
+        expected << dataCopy(TEMPLATE) << "appendReplaceInFile data/" + world + ".world"
+                 << "appendReplaceInFile data/" + world + ".world.meta";
         if (script)
-            expected << "appendReplaceInFile data/main.brs.meta";
+            expected << "appendReplaceInFile data/" + world + ".brs.meta";
         QCOMPARE(lines(builder), expected);
 
         // The first replace edits the world, the second edits its meta file, and the third, for
@@ -332,20 +342,29 @@
 
     void from46OnTheWorldIsRenamedAndScriptLinesGo_data()
     {
+        QTest::addColumn<QString>("defaultWorld");
         QTest::addColumn<AppApi>("api");
         QTest::addColumn<quint16>("internalVersion");
-        QTest::newRow("C++ at 46") << AppApi::Cpp_CMake << quint16(46);
-        QTest::newRow("C# at 56") << AppApi::Cs_Dnc << quint16(56);
-        QTest::newRow("script at 46") << AppApi::BScript << quint16(46);
+        QTest::addColumn<QString>("world");
+
+        QTest::newRow("C++ at 46") << "main" << AppApi::Cpp_CMake << quint16(46) << "main";
+        QTest::newRow("C# at 56") << "main" << AppApi::Cs_Dnc << quint16(56) << "main";
+        QTest::newRow("script at 46") << "main" << AppApi::BScript << quint16(46) << "main";
+        QTest::newRow("C++ at 46 without a default world")
+            << "" << AppApi::Cpp_CMake << quint16(46) << "app";
+        QTest::newRow("script at 46 without a default world")
+            << "" << AppApi::BScript << quint16(46) << "app";
     }
 
     void from46OnTheWorldIsRenamedAndScriptLinesGo()
     {
+        QFETCH(QString, defaultWorld);
         QFETCH(AppApi, api);
         QFETCH(quint16, internalVersion);
-        RecordingBuilder builder(root(), m_fs);
-
-        Pr::Private::appendTemplateDataTasks(builder, configOf("main", "app", api),
+        QFETCH(QString, world);
+        RecordingBuilder builder(root(), m_fs);
+
+        Pr::Private::appendTemplateDataTasks(builder, configOf(defaultWorld, "app", api),
                                              sdkOf(*m_tree, internalVersion));
 
         const QStringList operations = builder.operations();
@@ -353,6 +372,10 @@
         // for every API except BScript.
         QCOMPARE(operations.count("appendReplaceInFile"), 1);
         QCOMPARE(operations.endsWith("append"), api != AppApi::BScript);
+        // The edited file is the world's meta, which gets the name the world was copied under.
+        const QString metaEdit = "appendReplaceInFile data/" + world + ".world.meta";
+        QVERIFY2(lines(builder).contains(metaEdit), qPrintable(metaEdit));
+        QCOMPARE(replacementsOf(callOf(builder, "appendReplaceInFile")), "project.world=" + world + ".world");
     }
 
     void theTemplateFilterLeavesOutItsNames_data()
@@ -391,19 +414,34 @@
         QCOMPARE(copy.filter(Fs::join(copy.source, relative)), copied);
     }
 
+    void scriptLinesAreStrippedByTheAction_data()
+    {
+        QTest::addColumn<QString>("defaultWorld");
+        QTest::addColumn<QString>("world");
+
+        // The action looks for the files under the name the copies gave them.
+        QTest::newRow("default world") << "main" << "main";
+        QTest::newRow("project name") << "" << "app";
+        QTest::newRow("world in a subfolder") << "levels/main" << "levels/main";
+    }
+
     void scriptLinesAreStrippedByTheAction()
     {
-        RecordingBuilder builder(root(), m_fs);
-        Pr::Private::appendTemplateDataTasks(builder, configOf("main", "app"), sdkOf(*m_tree, 56));
+        QFETCH(QString, defaultWorld);
+        QFETCH(QString, world);
+        const QString worldFile = "data/" + world + ".world";
+        const QString metaFile = worldFile + ".meta";
+        RecordingBuilder builder(root(), m_fs);
+        Pr::Private::appendTemplateDataTasks(builder, configOf(defaultWorld, "app"), sdkOf(*m_tree, 56));
         // The action works on the world and meta in the project's data folder, so they are written
         // after queueing and before the run.
-        QVERIFY(Fakes::writeFile(root() + "/data/main.world",
+        QVERIFY(Fakes::writeFile(root() + "/" + worldFile,
                                  "<world>\n\t<script_name>guid://0a1b2c</script_name>\n\t<node/>\n</world>\n"));
-        QVERIFY(Fakes::writeFile(root() + "/data/main.world.meta",
+        QVERIFY(Fakes::writeFile(root() + "/" + metaFile,
                                  "<asset>\n\t\t<parameter type=\"string\" name=\"script_name\">guid://0a1b</parameter>\n"
                                  "\t\t<parameter type=\"int\" name=\"size\">2</parameter>\n</asset>\n"));
         // Copied by the run from the template, as the steps before the action do.
-        for (const char *copied : {"data/main.world", "data/main.world.meta"})
+        for (const QString &copied : {worldFile, metaFile})
             builder.registry()->add(copied);
 
         // The last queued call is the action that strips script lines.
@@ -411,20 +449,33 @@
 
         // The script_name element and the string parameter of that name go, and every other line
         // stays.
-        QCOMPARE(Fakes::readFile(root() + "/data/main.world"), QByteArray("<world>\n\t<node/>\n</world>\n"));
-        QCOMPARE(Fakes::readFile(root() + "/data/main.world.meta"),
+        QCOMPARE(Fakes::readFile(root() + "/" + worldFile), QByteArray("<world>\n\t<node/>\n</world>\n"));
+        QCOMPARE(Fakes::readFile(root() + "/" + metaFile),
                  QByteArray("<asset>\n\t\t<parameter type=\"int\" name=\"size\">2</parameter>\n</asset>\n"));
     }
 
+    void scriptLinesStayThroughALinkLeadingOut_data()
+    {
+        QTest::addColumn<QString>("defaultWorld");
+        QTest::addColumn<QString>("world");
+
+        QTest::newRow("default world") << "main" << "main";
+        QTest::newRow("project name") << "" << "app";
+    }
+
     void scriptLinesStayThroughALinkLeadingOut()
     {
-        // The project folder is made anew with data as a link to a sibling folder outside it.
+        QFETCH(QString, defaultWorld);
+        QFETCH(QString, world);
+        // The project folder is made anew with data as a link to a sibling folder outside it, which
+        // holds the very files the action looks for.
         QVERIFY(QDir(root()).removeRecursively());
-        QVERIFY(Fakes::makeTree(m_tmp->path(), {"outside/main.world", "outside/main.world.meta",
+        QVERIFY(Fakes::makeTree(m_tmp->path(), {"outside/" + world + ".world",
+                                                "outside/" + world + ".world.meta",
                                                 "project/data -> outside"}));
         const QStringList before = Fakes::snapshotTree(m_tmp->path());
         RecordingBuilder builder(root(), m_fs);
-        Pr::Private::appendTemplateDataTasks(builder, configOf("main", "app"), sdkOf(*m_tree, 56));
+        Pr::Private::appendTemplateDataTasks(builder, configOf(defaultWorld, "app"), sdkOf(*m_tree, 56));
         Fakes::LogCapture log;
 
         // The action does not read or write through the link, and its step fails.
@@ -595,25 +646,36 @@
 
     void demoData_data()
     {
+        QTest::addColumn<QString>("defaultWorld");
         QTest::addColumn<QByteArray>("templateId");
+        QTest::addColumn<QString>("world");
         QTest::addColumn<QStringList>("calls");
 
-        // A demo without a template id copies its whole data folder in one step.
-        QTest::newRow("demo") << QByteArray() << QStringList{"appendCopyDir DEMO/data -> data [project_data]"};
+        // A demo without a template id copies its whole data folder in one step, whatever the
+        // world's name is.
+        const QStringList demoCalls = {"appendCopyDir DEMO/data -> data [project_data]"};
+        QTest::newRow("demo") << "main" << QByteArray() << "main" << demoCalls;
+        QTest::newRow("demo without a default world") << "" << QByteArray() << "app" << demoCalls;
         // A template version first copies the world under the project's world name, then points
-        // the meta's runtime name at main.world, and then copies the rest.
+        // the meta's runtime name at that world, and then copies the rest.
+        const auto templateCalls = [](const QString &world) -> QStringList {
+            return worldCopies("DEMO/data", world)
+                   + QStringList{"appendSetXmlAttributeTask PROJECT/data/" + world + ".world.meta",
+                                 "appendCopyDir DEMO/data -> data [project_data]"};
+        };
         QTest::newRow("template version")
-            << QByteArray("tpl-1")
-            << worldCopies("DEMO/data", "main")
-                   + QStringList{"appendSetXmlAttributeTask PROJECT/data/main.world.meta",
-                                 "appendCopyDir DEMO/data -> data [project_data]"};
+            << "main" << QByteArray("tpl-1") << "main" << templateCalls("main");
+        QTest::newRow("template version without a default world")
+            << "" << QByteArray("tpl-1") << "app" << templateCalls("app");
     }
 
     void demoData()
     {
+        QFETCH(QString, defaultWorld);
         QFETCH(QByteArray, templateId);
+        QFETCH(QString, world);
         QFETCH(QStringList, calls);
-        Pr::Config config = configOf("main", "app");
+        Pr::Config config = configOf(defaultWorld, "app");
         config.templateId = templateId;
         Pr::Demo demo;
         demo.path = m_tmp->filePath("demo");
@@ -629,7 +691,7 @@
         if (!templateId.isEmpty()) {
             const RecordingBuilder::Call &set = callOf(builder, "appendSetXmlAttributeTask");
             QCOMPARE(set.attribute, QStringLiteral("asset/runtimes/runtime/@name[1]"));
-            QCOMPARE(set.value, QStringLiteral("main.world"));
+            QCOMPARE(set.value, world + ".world");
         }
         const RecordingBuilder::Call &copy = callOf(builder, "appendCopyDir");
         // These names are left out of a demo copy at any depth, as sub/core.bmount shows.
